The base rotation tests mostly cover a fresh manager with its default settings. The shuffled order is checked for one full pass and a single opening after it, and the shared check of open and closed bases only works with the 60-second interval. Please extend the tests to later shuffled passes, a different switch interval, a manager that is disabled and enabled again, a base joining the list while the rotation runs or idles, and a separately locked player base that the rotation must leave alone. Those are states a long raid can reach, and regressions there would go unnoticed.

The weak point is how early the present checks stop. In the shuffled test the first three openings go into one `opened` set, the set is compared with {0, 1, 2}, and then one more `ChooseNextBase` starts a new pass. After that single opening only the pool size and `ExpectOnlyOpen` are checked. A rotation that shuffles correctly once and then repeats one base for the rest of the raid would therefore pass.

For example, suppose the openings are 2, 0, 1 and then 1, 1, 1. The present test sees {0, 1, 2} for the first three and never looks past the fourth, which is a legal start of a new pass. With a separate set for each of three passes, the second pass collects only {1}, and the comparison with {0, 1, 2} fails. I keep the twelve seeds, because different seeds are a cheap way to try different draws.

The pool check also deserves more than a count. At present it expects sizes 2, 1 and 0, which says nothing about which indices remain. If base 2 opens and the pool wrongly keeps {1, 2}, its size is still 2 and that check passes at this step. Joining the opened indices with the remaining ones must give {0, 1, 2}; here the union is {1, 2}, so the mistake shows at the opening that causes it. I keep the size check as well, since a duplicated index could hide inside a set.

The very first opening is special because Start makes it during the first tick. All later ones are forced. Inside the nested loops I therefore skip `ChooseNextBase` only for the first turn of the first pass. The first turn of each later pass refills the pool and draws from it, which is what the old fourth opening covered, so its checks of the pool size and of the closed bases are kept.

`ExpectOnlyOpen` is the second obstacle. It compares the lock length with `cycle.switchInterval`, yet it expects the literal text "60s", and its comment admits that it only works with the default. With an interval of 5 and one 0.02 s tick gone, a closed base has about 4.98 s left and should show "5s", so the present line would report a failure although the base is right. Building the text from the interval gives "5s" for 5 and still "60s" for 60.

That conversion goes through an int, so the helper is only right for intervals of whole seconds, and the comment should say so. The alternative is to copy the display's rounding into the test, but then the test would repeat production logic and would have to follow it. Whole seconds are enough for these cases.

The same helper has a quieter hole. If `UnlockedBase` is empty and every base is locked, `open` is false for each of them, each is expected to be locked, and everything passes. The helper is named for exactly one open base, so it should insist that there is one. `OpenIndex` already returns -1 when nothing matches, so requiring at least 0 is enough.

With the helper fixed, the interval test uses 5 seconds in list order. I check each switch from both sides: after 4.5 seconds the old base must still be open, and after another half second the next one must be. Frames of 0.25 s are exact in binary floating point, so eighteen of them plus two more make the step without drift. Going through 1, 2, 0 and 1 also takes the timed rotation past the end of the list. After the timed switches I look at the lock flags rather than the remaining time, because a 0.25 s frame is larger than the helper's 0.05 tolerance.

Disabling the manager is the next state. A disabled component gets no updates, so its timer should stand still while the bases, which are components of their own, run on. I disable it after 30 seconds, let 90 pass, and expect the same open base and the same `SwitchTimer`. The locks of the closed bases run out in that time, but the base's contract is that only the player's base opens itself, so these guard bases must stay locked.

After the manager is enabled again, 20 seconds bring the timer to about 50, which must not switch yet, and another 11 bring it to about 61, which must. A timer that restarted from zero on enabling would reach only 31 and leave base 0 open. A timer that kept running while disabled would already be past 60 and would switch too early. The two checks together separate both mistakes from the right behaviour.

For bases that join late I need to build one base outside `MakeCycle`. The loop body there already does exactly that, so moving it into `AddBase` and numbering by the current size of `bases` keeps the names Base0, Base1 and so on. Since `MakeCycle` clears the vector first, the numbering starts again for each new set. Returning the zone lets the caller decide when it enters `allBases`, and the file's opening comment should mention this.

The growth test runs in both orders. Two bases complete one pass, a third is appended, and the next three openings must cover {0, 1, 2}. In list order the newcomer must come first, because it follows position 1. In shuffled order I only expect the full set, since the draw is random. Adding the base at the end of a pass matters here: a pool in the middle of a pass probably learns of the new index only when it is refilled, and I don't want to fix that detail in a test.

The idle case has a similar gap. With two empty entries the present test shows that nothing opens and that one line is logged, but not that the rotation can recover. `ChooseNextBase` is documented to do nothing without a live base, so `CurrentIndex` should still be -1 after a call. Once a real base is appended at list position 2, another call should open it: `OpenIndex` is 0, because it is the only entry in `bases`, and `CurrentIndex` is 2.

Finally, the player's base is named by the manager but does not belong to the enemy bases that take turns. Locking it for 45 seconds makes interference easy to see, because a rotation that closed it would give it the 60-second length, and one that opened it would clear the lock. I give it a timer text of its own so that it is set up like the other bases, and check it after the first opening and after three forced switches. All of this rests on public members and the existing fixture, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the rotation that opens home bases in turn and closes the others, moving on after a fixed
  * interval in shuffled or list order. MakeCycle creates guard bases with timer labels and a
  * manager over them that opens nothing until the first tick, so a test can change the interval or
- * the entries before then. Time is driven by Run and Tick, or a switch is forced with
+ * the entries before then; AddBase makes one more base, which can join a manager already at work.
+ * Time is driven by Run and Tick, or a switch is forced with
  * ChooseNextBase, and the outcome is read from UnlockedBase and from the bases' own lock state and
  * timers.
  */
@@ -24,17 +25,22 @@
 
 class BaseCycleManagerTest : public EconomyFixture {
  protected:
+  // One more guard base with a timer text, numbered by its place in bases. The caller puts it
+  // into a manager's list.
+  HomeBaseZone* AddBase() {
+    const std::string number = std::to_string(bases.size());
+    HomeBaseZone* zone = MakeBase("Base" + number, MakeGuard("Guard" + number), 1);
+    World::BuildScope scope(world);
+    zone->timerText = GameObject::Create("Timer" + number)->AddComponent<Text>();
+    bases.push_back(zone);
+    return zone;
+  }
   // count guard bases with a timer text each, and the manager over them (not yet started).
   BaseCycleManager* MakeCycle(int count, bool shuffled = true) {
     // Some tests call this more than once; clearing drops the earlier bases from the checks, so
     // OpenIndex refers only to the newest set.
     bases.clear();
-    for (int i = 0; i < count; ++i) {
-      HomeBaseZone* zone = MakeBase("Base" + std::to_string(i), MakeGuard("Guard" + std::to_string(i)), 1);
-      World::BuildScope scope(world);
-      zone->timerText = GameObject::Create("Timer" + std::to_string(i))->AddComponent<Text>();
-      bases.push_back(zone);
-    }
+    for (int i = 0; i < count; ++i) AddBase();
     World::BuildScope scope(world);
     auto* cycle = GameObject::Create("BaseCycleManager")->AddComponent<BaseCycleManager>();
     cycle->useRandomOrder = shuffled;
@@ -48,14 +54,16 @@
   }
   // Exactly the open base is unlocked; every other one is closed with the full switch time.
   void ExpectOnlyOpen(const BaseCycleManager& cycle) const {
-    // Valid only just after a switch and with the default 60-second interval: the tolerance allows
-    // for one 0.02 s tick, after which a closed base has 59.98 s left and still shows 60s.
+    // Valid only just after a switch and with an interval of whole seconds: the tolerance allows
+    // for one 0.02 s tick, after which a base closed for 60 s has 59.98 s left and still shows 60s.
+    const std::string fullTime = std::to_string(static_cast<int>(cycle.switchInterval)) + "s";
+    EXPECT_GE(OpenIndex(cycle), 0) << "no base is open";
     for (HomeBaseZone* b : bases) {
       const bool open = cycle.UnlockedBase.get() == b;
       EXPECT_EQ(b->IsBaseLocked, !open) << b->gameObject()->name;
       EXPECT_FLOAT_EQ(b->totalTime, cycle.switchInterval);
       EXPECT_NEAR(b->remainingTime, open ? 0 : cycle.switchInterval, 0.05f);  // closed ones count down
-      EXPECT_EQ(b->timerText->text, open ? "" : "60s");
+      EXPECT_EQ(b->timerText->text, open ? "" : fullTime);
     }
   }
   std::vector<HomeBaseZone*> bases;
@@ -68,20 +76,27 @@
     BaseCycleManager* cycle = MakeCycle(3);
     world.Tick(0.02f);  // Start opens the first base
     EXPECT_EQ(BaseCycleManager::Instance(), cycle);
-    std::set<int> opened;
+    const std::set<int> all{0, 1, 2};
     for (int pass = 0; pass < 3; ++pass) {
-      ExpectOnlyOpen(*cycle);
-      opened.insert(OpenIndex(*cycle));
-      EXPECT_EQ(cycle->CurrentIndex(), OpenIndex(*cycle));
-      // The pool starts with three indices and loses one with each opening, so it holds 2, 1 and
-      // then 0.
-      EXPECT_EQ(cycle->AvailableIndices().size(), 2u - pass);
-      if (pass < 2) cycle->ChooseNextBase();
+      SCOPED_TRACE(pass);
+      std::set<int> opened;  // in this pass
+      for (std::size_t turn = 0; turn < all.size(); ++turn) {
+        // Start made the very first opening. The first one of a later pass refills the pool and
+        // then draws from it.
+        if (pass > 0 || turn > 0) cycle->ChooseNextBase();
+        ExpectOnlyOpen(*cycle);
+        opened.insert(OpenIndex(*cycle));
+        EXPECT_EQ(cycle->CurrentIndex(), OpenIndex(*cycle));
+        // The pool starts with three indices and loses one with each opening, so it holds 2, 1
+        // and then 0: exactly those this pass has not opened yet.
+        const std::vector<int>& left = cycle->AvailableIndices();
+        EXPECT_EQ(left.size(), all.size() - 1 - turn);
+        std::set<int> openedOrLeft = opened;
+        openedOrLeft.insert(left.begin(), left.end());
+        EXPECT_EQ(openedOrLeft, all);
+      }
+      EXPECT_EQ(opened, all);
     }
-    EXPECT_EQ(opened, (std::set<int>{0, 1, 2}));
-    cycle->ChooseNextBase();  // a new pass: refilled, then one drawn
-    EXPECT_EQ(cycle->AvailableIndices().size(), 2u);
-    ExpectOnlyOpen(*cycle);
   }
 }
 
@@ -122,6 +137,42 @@
   EXPECT_TRUE(bases[2]->IsBaseLocked);
 }
 
+TEST_F(BaseCycleManagerTest, AnotherIntervalSetsThePaceAndTheLockTime) {
+  BaseCycleManager* cycle = MakeCycle(3, false);
+  cycle->switchInterval = 5;
+  world.Tick(0.02f);
+  ExpectOnlyOpen(*cycle);  // the closed ones show 5s
+  for (int next : {1, 2, 0, 1}) {
+    SCOPED_TRACE(next);
+    const int open = OpenIndex(*cycle);
+    Run(4.5f, 0.25f);
+    EXPECT_EQ(OpenIndex(*cycle), open);  // not due yet
+    Run(0.5f, 0.25f);
+    EXPECT_EQ(OpenIndex(*cycle), next);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bases[i]->IsBaseLocked, i != next) << i;
+  }
+}
+
+TEST_F(BaseCycleManagerTest, ADisabledManagerHoldsItsTimerAndGoesOnWhenEnabled) {
+  BaseCycleManager* cycle = MakeCycle(3, false);
+  world.Tick(0.02f);
+  Run(30, 0.25f);
+  cycle->SetEnabled(false);
+  const float held = cycle->SwitchTimer();
+  Run(90, 0.25f);  // longer than a whole interval
+  EXPECT_EQ(OpenIndex(*cycle), 0);
+  EXPECT_FLOAT_EQ(cycle->SwitchTimer(), held);
+  // Their locks have run out by now, but only the player's base opens itself.
+  EXPECT_TRUE(bases[1]->IsBaseLocked);
+  EXPECT_TRUE(bases[2]->IsBaseLocked);
+
+  cycle->SetEnabled(true);
+  Run(20, 0.25f);  // about 50 of the 60 seconds
+  EXPECT_EQ(OpenIndex(*cycle), 0);
+  Run(11, 0.25f);
+  EXPECT_EQ(OpenIndex(*cycle), 1);
+}
+
 TEST_F(BaseCycleManagerTest, ALongFrameSwitchesOnceAndNeverLoops) {
   BaseCycleManager* cycle = MakeCycle(3, false);
   cycle->switchInterval = 0.05f;
@@ -151,6 +202,24 @@
   cycle->ChooseNextBase();
   EXPECT_EQ(OpenIndex(*cycle), 1);
   EXPECT_TRUE(bases[0]->IsBaseLocked);
+}
+
+TEST_F(BaseCycleManagerTest, ABaseAddedBetweenPassesTakesItsTurnInTheNextOne) {
+  for (bool shuffled : {false, true}) {
+    SCOPED_TRACE(shuffled);
+    BaseCycleManager* cycle = MakeCycle(2, shuffled);
+    world.Tick(0.02f);
+    cycle->ChooseNextBase();  // both bases have had their turn
+    cycle->allBases.emplace_back(AddBase());
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+      cycle->ChooseNextBase();
+      ExpectOnlyOpen(*cycle);
+      order.push_back(OpenIndex(*cycle));
+    }
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{0, 1, 2}));
+    if (!shuffled) EXPECT_EQ(order.front(), 2);  // it follows position 1 before the list wraps
+  }
 }
 
 TEST_F(BaseCycleManagerTest, ShuffledOrderOverDestroyedBasesOpensOnlyLiveOnes) {
@@ -186,6 +255,13 @@
     Run(1);
     EXPECT_FALSE(cycle->UnlockedBase);
     EXPECT_EQ(log.CountContaining("[BaseCycle]"), 1u);
+    // A forced switch does nothing either, until a live base joins the list at position 2.
+    cycle->ChooseNextBase();
+    EXPECT_EQ(cycle->CurrentIndex(), -1);
+    cycle->allBases.emplace_back(AddBase());
+    cycle->ChooseNextBase();
+    EXPECT_EQ(OpenIndex(*cycle), 0);
+    EXPECT_EQ(cycle->CurrentIndex(), 2);
   }
   // An interval of zero or less would otherwise be due on every frame, so it turns switching off
   // after the first base has opened.
@@ -202,6 +278,22 @@
   }
 }
 
+TEST_F(BaseCycleManagerTest, TheRotationLeavesThePlayerBaseAlone) {
+  BaseCycleManager* cycle = MakeCycle(2, false);
+  HomeBaseZone* home = MakeBase("PlayerBase", MakeGuard("Keeper"), 1);
+  home->timerText = GameObject::Create("PlayerTimer")->AddComponent<Text>();
+  cycle->PlayerBase = home;
+  // A lock length other than the interval shows whether the rotation closed this base too.
+  home->LockBase(45);
+  world.Tick(0.02f);
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) cycle->ChooseNextBase();
+    ExpectOnlyOpen(*cycle);
+    EXPECT_TRUE(home->IsBaseLocked);
+    EXPECT_FLOAT_EQ(home->totalTime, 45.0f);
+  }
+}
+
 TEST_F(BaseCycleManagerTest, AnEnabledCharacterOwnsTheNamedPlayerBase) {
   BaseCycleManager* cycle = MakeCycle(1);
   // The base begins with a guard as owner, so the checks below show that the player takes it over.
